The fuzz targets hand every restored state to `FuzzHost::checkRestoredState`, but parts of what it promises go unchecked. It pushes the parameter values to the engine and never looks whether they arrived. It also compares two saved documents only with each other, so a value that the save itself loses can pass. When a value is outside its range, the report does not say which parameter it was. Please make a value missing from the engine, or changed by saving and restoring, count as a broken invariant, and have these reports name each affected parameter with its numbers.

`checkRestoredState` makes three promises about a restored state: the parameters hold finite values inside their ranges, the engine takes those values, and a save followed by a restore gives the same state again. The state, preset chunk, preset file and CLAP state fuzzers all rely on it, so any gap here is a gap in every one of them. Reading the function against these promises, I find that the first is checked, the second is only exercised, and the third is checked in a way that can miss a real loss.

The second promise comes down to a bare call of `pushParamsToDSP()`. That call catches a crash in the push, but nothing reads the engine afterwards. `pushParamsToDSP` is documented to push only the values that changed since the last push, and that kind of bookkeeping can go wrong after a restore: a value wrongly taken as unchanged stays behind in the engine. The parameters would look right, the saves would look right, and the plug-in would sound wrong.

The third promise rests on `second != first`. Both documents come from the same save code. Suppose the save leaves a parameter out and the restore then gives that parameter its default. The first document lacks it, the second lacks it too, the two are equal, and the check passes although the user's setting is gone. Comparing documents shows that saving is repeatable; it does not show that the saved document carries what the parameters held.

The range check has a smaller weakness. It calls `fail` on the first bad parameter with a fixed sentence, so whoever opens the crash has to run the input under a debugger just to learn which parameter and which value were involved. The loop already has the parameter, the value and the range at that point, so printing them costs nothing and needs no new information.

I want one notion of "the values" for both new comparisons. `heldByParameters` reads each parameter of `parameterTable` through the same conversion that the range check uses, which now lives in `valueOf`, and returns them in table order. `heldByEngine` reads `getSliderInput` for the same rows. Because each table row carries both the parameter ID and the slider input it feeds, no second mapping is needed that could drift away from the table. I take the expected values from the parameters themselves and not from the value tree's raw copies, because the push probably reads those copies, and an error in them would then appear on both sides and cancel out.

`requireSameValues` compares two such sets. It does not ask for bit equality, since a value passes through the normalised 0 to 1 form and back, and is a float on one side and a double on the other. The tolerance is half of the row's `step`. A value that was left behind or replaced by another legal one is a whole step or more away, so it is still caught, while rounding stays far below the limit. The test is written as "closer than half a step, so continue", which means that a NaN on either side makes the comparison false and is reported, not skipped.

Take a parameter with a step of 1 that is restored to 80 while the engine still holds 45 from an earlier input. Today `checkParameterValues` accepts 80, the push returns, and nothing notices the 45. With the new comparison the distance is 35 against a limit of 0.5, so the run prints the parameter's ID with "expected 80, found 45" and aborts. If the engine holds 80.00001 instead, the distance is far below 0.5 and the input passes, as it should.

For the save, take the same parameter at 80, a save that omits it and a default of 45. Today both documents omit it, `second` equals `first`, and the state is remembered as stable. Now `held` keeps the 80 from before the save, the parameters are read again after `setStateInformation`, and 45 against 80 fails. I considered comparing `stateFingerprint` before and after the restore instead, but it covers the raw bytes of the tree, and a tree rebuilt from a document may well store the same number in another form. That would raise false alarms, whereas comparing values asks exactly the question I care about.

The order of the checks matters. The engine comparison sits directly after the push in `checkRestoredState`, ahead of `checkSaveIsStable`, so the early return for a fingerprint already shown stable does not skip it. That is necessary, because two inputs can leave the same state while the engine's history differs between them. The value comparison around the save comes after that early return, since it belongs to the restore being tested there. It also comes before the second save, so when a value changes, the report names the parameter and the run ends before the two documents are compared. The document comparison stays, because a state can hold more than parameter values.

All three parameter reports list every affected parameter before they abort. One mistake in a restore often hits several values at once, and seeing the whole set says more about the cause than the first one does. In `checkParameterValues` this means collecting the result in `allInside` and calling `fail` after the loop. The failure sentence stays as it is, and the details go to stderr before it, the same way the save check already prints its two documents.

The header stays untouched. The helpers need nothing private from `FuzzHost`, because `fail` is public, so they fit in the unnamed namespace next to `savedState`. The value sets are `std::array` objects of fixed size and therefore allocate nothing themselves. That suits a fuzzer whose count of allocations and frees is meant to stay even between inputs.

What still has to be checked is that the existing corpora run clean with the stricter rules, above all for the CLAP target, which passes a processor of its own. To pin the behaviour down, I would temporarily make the push skip one parameter and expect its ID in the engine report, then make the save drop one parameter that is away from its default and expect its ID in the save report. An unmodified processor given a valid state should pass all the checks without printing anything.

@@ -1,5 +1,6 @@
 #include "FuzzHost.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,51 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+using ParameterValues = std::array<float, numParameters>;
+
+// A parameter's value in its own unit, worked out from what a host reads.
+float valueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (parameter.getValue());
+}
+
+// What the parameters hold, in the order of the parameter table.
+ParameterValues heldByParameters (const LumaireVerbProcessor& processor)
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = valueOf (*processor.parameters.getParameter (parameterTable[i].id));
+    return values;
+}
+
+// What the engine holds for the same parameters, in the same order.
+ParameterValues heldByEngine (const LumaireVerbProcessor& processor)
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) processor.getEngine().getSliderInput (parameterTable[i].sliderInput);
+    return values;
+}
+
+// Lists every parameter whose two values differ, then fails with `what`. A
+// value left behind or lost is at least a step away from the right one; half
+// a step leaves room for the rounding to and from the normalised value. NaN
+// is never close enough.
+void requireSameValues (const ParameterValues& expected, const ParameterValues& found, const char* what)
+{
+    bool allSame = true;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& entry = parameterTable[i];
+        if (std::abs (found[i] - expected[i]) < 0.5f * entry.step)
+            continue;
+        std::fprintf (stderr, "%s: expected %.9g, found %.9g\n", entry.id, (double) expected[i], (double) found[i]);
+        allSame = false;
+    }
+    if (! allSame)
+        FuzzHost::fail (what);
 }
 } // namespace
 
@@ -72,21 +118,32 @@
 {
     checkParameterValues (processor);
     processor.pushParamsToDSP();
+    // Checked for every input, also one that leaves the state as it was: the
+    // push depends on what was pushed before.
+    requireSameValues (heldByParameters (processor), heldByEngine (processor),
+                       "the engine does not hold the restored parameter values");
     checkSaveIsStable (processor);
 }
 
 void FuzzHost::checkParameterValues (LumaireVerbProcessor& processor)
 {
+    bool allInside = true;
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
             continue;
         const auto& range = ranged->getNormalisableRange();
-        const float value = range.convertFrom0to1 (ranged->getValue());
+        const float value = valueOf (*ranged);
         if (! std::isfinite (value) || value < range.start || value > range.end)
-            fail ("a restored parameter is not a finite value inside its range");
+        {
+            std::fprintf (stderr, "%s: found %.9g, range %.9g to %.9g\n", ranged->paramID.toRawUTF8(),
+                          (double) value, (double) range.start, (double) range.end);
+            allInside = false;
+        }
     }
+    if (! allInside)
+        fail ("a restored parameter is not a finite value inside its range");
 }
 
 void FuzzHost::checkSaveIsStable (LumaireVerbProcessor& processor)
@@ -98,9 +155,13 @@
     if (fingerprint == lastStable)
         return;
 
+    const auto held = heldByParameters (processor);
     const auto first = savedState (processor);
 
     processor.setStateInformation (first.getData(), (int) first.getSize());
+    // A value that the save leaves out is missing from both documents, which
+    // are then equal; only the parameters themselves show the loss.
+    requireSameValues (held, heldByParameters (processor), "saving and restoring changed a parameter value");
     const auto second = savedState (processor);
     if (second != first)
     {
